The search-expression fuzzer tries every compiled and simple expression against a single stored reference, a chapter. The field operators pick their line by the kind of reference, and a journal reference has no editors or publisher line at all, so that lookup is never exercised for journals or monographs. Please have the fuzzer scan a journal, a chapter and a monograph reference with each matcher it builds. It should also stop if one of these built-in references is not recognised as the kind it is meant to represent, so that coverage cannot be lost silently.

The fuzz target makes two matchers from its input, one from the compiled expression when compilation succeeds and one from the split simple expression. Each matcher is asked once whether it matches `kBlock`, and the result is discarded, because the point is only that the scan neither crashes nor trips a sanitizer. `kBlock` has `E: Book` as its fifth line and further lines after it, which makes it a chapter.

That is narrower than the scanning code deserves. `ReferenceLines` distinguishes three values of `BlockKind`, and `LineOf` chooses the line of a field by that kind. For a journal reference it returns 0 for the editors and the publisher, because such a reference has no such line. Whatever the matcher does with that 0 is a separate path, and a fixed chapter can never lead there, however long the fuzzer runs. The input controls only the expression and, through its size, the folding table, so the missing variety has to come from the target itself.

I could let a few input bytes choose or even form the block. That would change what existing inputs mean, since the whole input is the expression text today, and any saved corpus would lose value. Choosing the kind from the input size would keep the text intact, but an expression that fails only on a journal might then be tried only on a chapter. Three short scans per matcher are cheap, so I prefer to run every expression against all three kinds. `kBlock` stays exactly as it is and serves as the chapter.

The journal sample has six lines. Its fifth is plain `Journal`, without an `E: ` or `S: ` prefix, and a comment line follows. The monograph sample has `S: Series` as its fifth line, then an editors line, a publisher line with a city in parentheses, and a comment. `ReferenceLines` recognises a chapter or monograph only when a sixth line follows the fifth, and both of those samples satisfy that. Every line begins with a blank followed by a printable byte, which is what makes it count as a line of its own rather than a continuation.

A sample can go wrong quietly. If someone later drops a line from the monograph, so that `S: ` is no longer on the fifth line, the block would be read as a journal and the fuzzer would continue happily with less coverage. I therefore store the expected `BlockKind` beside each text and abort when `ReferenceLines` reports another one. The check runs on each pass instead of once at start-up. It splits only a handful of lines, and this way it does not depend on an initialisation hook that a plain replay driver might not call.

Take `ED(Jones)` as an input, assuming it compiles as a scoped term. At present the matcher sees one block, the chapter, where an editors line exists. With the change it sees three: the journal, where the editors' line number is 0, then the chapter, then the monograph. For the plain word `smith`, the simple matcher today scans only the chapter; afterwards it also scans two blocks whose author is `Author, A.`, so it probably runs to the end of both without a hit. The old target never gave it a block without that word.

The arguments besides the block keep their present values. The compiled matcher still gets index 0, the `tagged` set and no located set, and the simple matcher still gets neither set. I do not assert match results, because the header comments do not settle for arbitrary text what each expression should yield, and a wrong expectation here would produce false crashes. The target's own promise remains that the scan does not fail.

The loop goes into one helper that both matchers share, so they cannot drift apart in what they cover. `BlockKind` and `ReferenceLines` are now used directly, so their header should be included directly instead of arriving through the expression header. The opening comment should say that the matcher is tried on every block kind. As a test, replaying `ED(Jones)`, `PU(Press)` and an empty input should finish without an abort, which also confirms that the three samples are recognised as their intended kinds.

@@ -1,8 +1,10 @@
 // Fuzzes the search-expression compiler with arbitrary text and checks what a compiled
 // expression promises: its limits, a program that leaves exactly one value on a stack of at most
-// 50, and terms that the scanning matcher and the highlighting take without failing.
+// 50, and terms that the highlighting takes, and the scanning matcher takes on a reference of
+// every block kind, without failing.
 
 #include "refstore/RefSet.h"
+#include "search/ReferenceLines.h"
 #include "search/ReferenceMatcher.h"
 #include "search/SearchExpression.h"
 #include "search/SearchFolding.h"
@@ -15,6 +17,37 @@
 // A chapter with a comment line, so that every field scope has a line to look in.
 constexpr std::string_view kBlock = " C1\r\n Smith, J.\r\n Heart failure.\r\n 1998 (2) pp 1-9\r\n"
                                     " E: Book\r\n Jones, A.\r\n Springer (Berlin)\r\n Comment.\r\n";
+
+// A journal reference, which has neither an editors line nor a publisher line.
+constexpr std::string_view kJournalBlock = " J1\r\n Author, A.\r\n Heart failure.\r\n"
+                                           " 1998 (2) pp 1-9\r\n Journal\r\n Comment.\r\n";
+
+// A monograph: its fifth line begins with "S: " where the chapter's begins with "E: ".
+constexpr std::string_view kMonographBlock = " M1\r\n Author, A.\r\n Heart failure.\r\n 1998\r\n"
+                                             " S: Series\r\n Editor, E.\r\n"
+                                             " Press (Berlin)\r\n Comment.\r\n";
+
+struct Sample {
+    cvx::BlockKind kind;
+    std::string_view block;
+};
+
+// One reference of every block kind, since the field scopes find their lines by the kind.
+constexpr Sample kSamples[] = {
+    {cvx::BlockKind::Journal, kJournalBlock},
+    {cvx::BlockKind::Chapter, kBlock},
+    {cvx::BlockKind::Monograph, kMonographBlock},
+};
+
+void MatchEveryKind(const cvx::ReferenceMatcher& matcher, const cvx::RefSet* tagged) {
+    for (const Sample& sample : kSamples) {
+        // A sample read as another kind would leave the lines of its own kind untried.
+        if (cvx::ReferenceLines(sample.block).Kind() != sample.kind) {
+            std::abort();
+        }
+        (void)matcher.MatchesReference(sample.block, 0, tagged, nullptr);
+    }
+}
 
 void CheckProgram(const cvx::CompiledExpression& c) {
     if (c.terms.size() > static_cast<std::size_t>(cvx::kMaxTerms) ||
@@ -56,12 +89,12 @@
     if (cvx::CompileExpression(text, compiled, error)) {
         CheckProgram(compiled);
         const cvx::ReferenceMatcher matcher(compiled, table);
-        (void)matcher.MatchesReference(kBlock, 0, &tagged, nullptr);
+        MatchEveryKind(matcher, &tagged);
     } else if (error.position > text.size()) {
         std::abort();
     }
     const cvx::ReferenceMatcher simple(cvx::SplitSimpleExpression(text), table);
-    (void)simple.MatchesReference(kBlock, 0, nullptr, nullptr);
+    MatchEveryKind(simple, nullptr);
     const std::vector<std::string> words = cvx::HitWords(text, table);
     if (words.size() > cvx::kMaxHitWords) {
         std::abort();
